The streaming cases check that samples arrive in order, but they don't compare the byte counts that tavik_get_info reports with the bytes that arrived. A count that is stale after a restart, or that misses dropped bytes, would go unnoticed, and programs show these figures to users.

Extend the streaming cases so that received bytes are accounted for as read, still buffered or lost. Cover restarts, alternate starts, a failed read, stops in mid-read, a full buffer, exact-length reads, polling during a stream and a reopened receiver. Also check the reported versions and USB generation.

The streaming cases follow one pattern: start the stream, pull blocks through a counter_check, then stop. counter_check.take walks each block and fails when a sample is not the one due. That proves order and continuity for the blocks a case reads. It says nothing about how many bytes the library believes it has received.

tavik_get_info gives that second view. Its tavik_info record carries stream_bytes, counted since the stream last started, and stream_bytes_lost, the part of those bytes that the sample buffer could not take. Both are documented as 0 before any start. The streaming cases I am extending stop at the pattern check or at a start/stop count, so a wrong figure in that record passes through them.

The two counts and the ring are tied by simple arithmetic once the stream is stopped. Every byte that arrived was either dropped or stored, and every stored byte was either read or is still in the ring. If the ring held something before the start, that amount belongs on the incoming side too. So with no loss, stream_bytes plus the earlier remainder must equal the bytes taken plus the bytes buffered. I want that relation in one helper in the Streaming fixture, expect_every_byte_kept, which also requires stream_bytes_lost to be 0.

The helper needs the ring's content in bytes. read_samples only answers whether a given length is available, so finding the remainder through it would mean probing and consuming. Subtracting the sample ring's free_space from tavik::ring_capacity reads it directly and takes nothing. The public header gives the buffer as 16,384,000 bytes, which is the same figure as ring_capacity.

It also needs the bytes a case has read. I let counter_check add up the block sizes in take, because every block already passes through it. The alternative is to repeat the block count times block_bytes in each case, and that would go wrong as soon as someone changes a loop count. The one existing case that reads through read_block without a check passes its block count explicitly.

The restart case shows the gain best. It reads 10 blocks, which is 163,840 bytes. Suppose 40,000 bytes are left at the stop: stream_bytes must then be 203,840. The next stream gives up 30 blocks, 491,520 bytes, and might leave 8,192 in the ring, so its own count must be 459,712. If the library forgot to start again from zero it would report 663,552. The present lines accept that, because the samples still form one rising run, while the new check fails.

Starting twice is the opposite situation. The second start creates no second stream thread, and dev_ctx describes the count as running since stream_thread last started. The count must therefore cover everything since the first call, and the same helper with no earlier remainder expresses exactly that.

Stops in mid-read and failed reads are where a count could drift from the data, for instance by adding the requested length instead of the bytes that came. In the mid-read case nothing is read, so the whole count must equal what is buffered, and it must be above zero. In the in-flight case the present comparison allows up to one block of slack against the emulator's own figure. I keep that line and add the exact relation between stream_bytes, the drained bytes and the remainder. In the failed-read case the failing read must contribute nothing, and the following stream must count only its own bytes.

A full buffer needs a case of its own, because the paced fixture is meant never to overflow. With unthrottled pacing and no reader, the ring fills and bytes are dropped. The header calls this a forward jump and no fault, with a line printed, so I expect status_ok and some output. I do not pin the text of that line, since the header only promises that there is one.

The counter pattern can then confirm stream_bytes_lost independently. If 16,384,000 bytes are stored and 1,048,576 are lost, stream_bytes must be 17,432,576, and the counter must skip 262,144 samples. Some of that jump may lie inside the stored run, if a short last read still fitted after a larger one was refused, and the rest appears at the first block of the next stream. I therefore add inner_jump for the stored run to the jump into the next block. This relies on the emulator's counter running on across a restart, which the restart case already does. That second stream may overflow as well, so its own loss stays in its sum instead of being assumed to be 0.

read_samples promises to take exactly the length asked for or nothing, and the accounting depends on that promise. I pin it on a stopped stream. A request one sample larger than the stored bytes is refused and leaves the ring as it was, and pieces of several sizes each lower the buffered amount by their length. A request for the whole remainder succeeds, and the empty buffer then refuses even length 0, as the header says.

Two more properties concern when the figures are asked for. tavik_get_info may run beside other calls on the handle, so one case polls it while another thread reads, and requires that stream_bytes rises and never falls. I do not compare it with the blocks already read at that moment, because whether the count or the ring is updated first is probably an implementation detail. The other case checks that a reopened receiver reports 0 again, as does a stop without any stream.

The rest of the record needs only a short case. The emulator's defaults are driver 1.3.10, library 1.3.8 and a SuperSpeed link, so the text forms and usb_generation 3 follow directly. With a null handle the versions must be the same and the receiver's fields 0, and a null info must give false. I compare the library's own version only between those two calls, since a literal would have to change with every release.

All exact sums are taken after stop_stream has returned, when the stream thread has ended and neither the count nor the ring can move. The polling case avoids gtest macros on its reader thread by using read_blocks, as the existing threaded case does. No existing expectation is loosened, and the library itself does not change.

@@ -53,6 +53,12 @@
   void close() {
     captured_stdout([&] { api_->close(h_); });
     h_ = nullptr;
+  }
+  // What the library tells of a receiver, or with null of itself alone.
+  static tavik_info info_of(const sdr_handle* h) {
+    tavik_info info{};
+    EXPECT_TRUE(tavik_get_info(h, &info));
+    return info;
   }
   // Waits until the receiver has got n packets.
   static bool received(std::uint32_t n) { return sim_wait_packets(n, 30000); }
@@ -101,6 +107,29 @@
   EXPECT_EQ(out.find("configuration changed"), std::string::npos);
   EXPECT_NE(out.find("2CH FT600 @ 100MHz\r\n"), std::string::npos);
   EXPECT_EQ(sim_chip_config_writes(0), 1u);
+}
+
+std::string version_text(const tavik_version& v) {
+  return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.build);
+}
+
+TEST_F(Backend, InfoTellsTheVersionsAndTheLinkAndNoBytesBeforeAStart) {
+  ASSERT_NE(open(), nullptr);
+  const tavik_info with = info_of(h_);
+  EXPECT_EQ(version_text(with.d3xx_driver), "1.3.10");
+  EXPECT_EQ(version_text(with.d3xx_library), "1.3.8");
+  EXPECT_EQ(with.usb_generation, 3u);  // the emulated bridge is listed as SuperSpeed
+  EXPECT_EQ(with.stream_bytes, 0u);
+  EXPECT_EQ(with.stream_bytes_lost, 0u);
+  // Without a receiver: the same versions, and nothing else.
+  const tavik_info without = info_of(nullptr);
+  EXPECT_EQ(version_text(without.library), version_text(with.library));
+  EXPECT_EQ(version_text(without.d3xx_driver), "1.3.10");
+  EXPECT_EQ(version_text(without.d3xx_library), "1.3.8");
+  EXPECT_EQ(without.usb_generation, 0u);
+  EXPECT_EQ(without.stream_bytes, 0u);
+  EXPECT_EQ(without.stream_bytes_lost, 0u);
+  EXPECT_FALSE(tavik_get_info(h_, nullptr));
 }
 
 TEST_F(Backend, SerialIsWrittenInLowerCaseHexWithoutLeadingZeros) {
@@ -428,8 +457,10 @@
 struct counter_check {
   counter_pattern::tracker pattern;
   std::string error;
+  std::uint64_t taken = 0;  // bytes of the blocks checked
 
   bool take(const std::vector<std::uint8_t>& block) {
+    taken += block.size();
     const auto f = pattern.walk(block.data(), block.size() / counter_pattern::bytes_per_sample);
     if (f.first_break == counter_pattern::no_break) return true;
     error =
@@ -468,6 +499,20 @@
     });
   }
 
+  // Bytes in the sample ring that no read has taken yet.
+  std::uint32_t buffered() const {
+    return tavik::ring_capacity - h_->ctx->sample_ring->free_space.load();
+  }
+
+  // For a stopped stream that lost nothing: the bytes the library counted
+  // since the last start, with those left in the ring before it, were all
+  // taken by reads since or are still in the ring.
+  void expect_every_byte_kept(std::uint64_t taken, std::uint64_t left = 0) const {
+    const tavik_info info = info_of(h_);
+    EXPECT_EQ(info.stream_bytes_lost, 0u);
+    EXPECT_EQ(info.stream_bytes + left, taken + buffered());
+  }
+
   // Reads n blocks through the check; no gtest macros, so threads may call it.
   bool read_blocks(int n, counter_check& check) {
     std::vector<std::uint8_t> block;
@@ -489,6 +534,7 @@
   counter_check check;
   EXPECT_TRUE(read_blocks(200, check)) << check.error;
   api_->stop_stream(h_);
+  expect_every_byte_kept(check.taken);
 }
 
 TEST_F(Streaming, StartingTwiceKeepsOneStreamThreadAndOneStopEndsIt) {
@@ -502,6 +548,8 @@
   sim_receiver_state state = receiver_state();
   EXPECT_EQ(state.start_count, 2u);
   EXPECT_EQ(state.stop_count, 1u);
+  // The second start began no stream of its own: the count runs from the first.
+  expect_every_byte_kept(check.taken);
 }
 
 TEST_F(Streaming, StopWithoutStreamQueuesStopAndReturns) {
@@ -519,11 +567,16 @@
   counter_check check;
   ASSERT_TRUE(read_blocks(10, check)) << check.error;
   api_->stop_stream(h_);
+  expect_every_byte_kept(check.taken);
+  const std::uint64_t left = buffered();
+  check.taken = 0;
   api_->start_stream(h_);
   // What was left in the ring, then the new stream: still one rising run
   // (the emulator's counter runs on across a restart).
   EXPECT_TRUE(read_blocks(30, check)) << check.error;
   api_->stop_stream(h_);
+  // The library's count began again with the second stream.
+  expect_every_byte_kept(check.taken, left);
 }
 
 // A stop that lands in the middle of a read: libftd3xx 1.0 ends the read at
@@ -539,6 +592,9 @@
   EXPECT_FALSE(h_->ctx->stream_worker.running.load());
   // The pipes' 5 s would mean the last read had to time out unanswered.
   EXPECT_LT(stopped_in, std::chrono::seconds(4));
+  // The read cut short counts for the bytes it brought, not for its length.
+  EXPECT_GT(info_of(h_).stream_bytes, 0u);
+  expect_every_byte_kept(0);
 }
 
 // Reads that no stream fills (the receiver paced at 100 S/s, so a request
@@ -573,6 +629,7 @@
       in_ring += block_bytes;
     }
     EXPECT_GE(in_ring + block_bytes, sim_stream_bytes_delivered());
+    expect_every_byte_kept(in_ring);
   }
 }
 
@@ -651,9 +708,13 @@
     // Later reads succeed, and a new stream runs, but the status stays.
     EXPECT_TRUE(read_block(block));
     api_->stop_stream(h_);
+    // The failed read brought nothing, so it counts for nothing.
+    expect_every_byte_kept(block_bytes);
+    const std::uint64_t left = buffered();
     api_->start_stream(h_);
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(read_block(block));
     api_->stop_stream(h_);
+    expect_every_byte_kept(5 * block_bytes, left);
   });
   EXPECT_EQ(api_->get_status(h_), status_failed);
   EXPECT_NE(out.find("error: can not read data from device!->4\r\n"), std::string::npos);
@@ -664,6 +725,138 @@
   counter_check check;
   ASSERT_TRUE(read_blocks(2, check)) << check.error;
   close();  // TearDown checks the device was closed
+}
+
+TEST_F(Streaming, EachStreamCountsItsOwnBytesInEitherForm) {
+  counter_check check;
+  for (const bool alternate : {false, true, false}) {
+    SCOPED_TRACE(alternate ? "alternate form" : "primary form");
+    const std::uint64_t left = buffered();
+    check.taken = 0;
+    if (alternate)
+      api_->start_stream_alt(h_);
+    else
+      api_->start_stream(h_);
+    ASSERT_TRUE(read_blocks(5, check)) << check.error;
+    if (alternate)
+      api_->stop_stream_alt(h_);
+    else
+      api_->stop_stream(h_);
+    expect_every_byte_kept(check.taken, left);
+  }
+}
+
+TEST_F(Streaming, TheByteCountIsZeroOnEachOpenUntilAStreamStarts) {
+  api_->stop_stream(h_);  // a stop alone begins no stream
+  EXPECT_EQ(info_of(h_).stream_bytes, 0u);
+  api_->start_stream(h_);
+  counter_check check;
+  ASSERT_TRUE(read_blocks(3, check)) << check.error;
+  api_->stop_stream(h_);
+  EXPECT_GE(info_of(h_).stream_bytes, check.taken);  // still told after the stop
+  expect_every_byte_kept(check.taken);
+  close();
+  ASSERT_NE(open(), nullptr);
+  EXPECT_EQ(buffered(), 0u);
+  EXPECT_EQ(info_of(h_).stream_bytes, 0u);
+  EXPECT_EQ(info_of(h_).stream_bytes_lost, 0u);
+}
+
+// The library's figures may be asked for beside any call but close: here
+// while another thread reads the samples.
+TEST_F(Streaming, TheByteCountOnlyRisesWhileTheStreamRuns) {
+  api_->start_stream(h_);
+  std::atomic<bool> done{false};
+  std::atomic<bool> reader_ok{true};
+  counter_check check;
+  std::thread reader([&] {
+    while (!done.load() && reader_ok.load())
+      if (!read_blocks(1, check)) reader_ok.store(false);
+  });
+  std::uint64_t last = 0;
+  int rises = 0;
+  bool fell = false;
+  EXPECT_TRUE(eventually([&] {
+    const std::uint64_t now = info_of(h_).stream_bytes;
+    if (now < last) fell = true;
+    if (now > last) ++rises;
+    last = now;
+    return rises >= 50;
+  }));
+  done.store(true);
+  reader.join();
+  EXPECT_TRUE(reader_ok.load()) << check.error;
+  EXPECT_FALSE(fell);
+  api_->stop_stream(h_);
+  EXPECT_GE(info_of(h_).stream_bytes, last);
+  expect_every_byte_kept(check.taken);
+}
+
+TEST_F(Streaming, AReadTakesExactlyItsLengthOrNothing) {
+  constexpr std::uint32_t sample = counter_pattern::bytes_per_sample;
+  api_->start_stream(h_);
+  ASSERT_TRUE(eventually([&] { return buffered() >= 4 * block_bytes; }));
+  api_->stop_stream(h_);
+  const std::uint32_t stored = buffered();
+  std::vector<std::uint8_t> too_much(stored + sample);
+  EXPECT_FALSE(api_->read_samples(h_, too_much.data(), stored + sample));
+  EXPECT_EQ(buffered(), stored);
+  counter_check check;
+  for (const std::uint32_t length : {sample, 3 * sample, 1000 * sample, block_bytes}) {
+    SCOPED_TRACE(length);
+    std::vector<std::uint8_t> piece(length);
+    ASSERT_TRUE(api_->read_samples(h_, piece.data(), length));
+    EXPECT_TRUE(check.take(piece)) << check.error;
+    EXPECT_EQ(buffered(), stored - check.taken);
+  }
+  std::vector<std::uint8_t> rest(buffered());
+  ASSERT_TRUE(api_->read_samples(h_, rest.data(), buffered()));
+  EXPECT_TRUE(check.take(rest)) << check.error;
+  EXPECT_EQ(check.taken, stored);
+  // The buffer is empty now, and says so even to a read of nothing.
+  EXPECT_FALSE(api_->read_samples(h_, rest.data(), sample));
+  EXPECT_FALSE(api_->read_samples(h_, rest.data(), 0));
+  expect_every_byte_kept(check.taken);
+}
+
+// Nobody reads while the receiver sends as fast as it is asked: the ring
+// fills, and what it cannot take is dropped with a line and counted. The
+// count is checked against the samples missing from the counter pattern.
+TEST_F(Streaming, AFullBufferDropsWhatDoesNotFitAndCountsIt) {
+  sim_set_pacing(SIM_PACING_UNTHROTTLED);
+  const std::string out = captured_stdout([&] {
+    api_->start_stream(h_);
+    EXPECT_TRUE(eventually([&] { return info_of(h_).stream_bytes_lost > 0; }));
+    api_->stop_stream(h_);
+  });
+  EXPECT_FALSE(out.empty());
+  EXPECT_EQ(api_->get_status(h_), status_ok);  // a loss is no failed read
+  const tavik_info first = info_of(h_);
+  const std::uint32_t stored = buffered();
+  ASSERT_GT(first.stream_bytes_lost, 0u);
+  ASSERT_GT(stored, 0u);
+  EXPECT_EQ(first.stream_bytes, stored + first.stream_bytes_lost);
+
+  std::vector<std::uint8_t> samples(stored);
+  ASSERT_TRUE(api_->read_samples(h_, samples.data(), stored));
+  counter_pattern::tracker pattern;
+  const auto kept = pattern.walk(samples.data(), stored / counter_pattern::bytes_per_sample);
+
+  // The next stream goes on behind the samples lost. It may fill the ring
+  // again, but its first block finds room.
+  std::vector<std::uint8_t> block;
+  captured_stdout([&] {
+    api_->start_stream(h_);
+    EXPECT_TRUE(read_block(block));
+    api_->stop_stream(h_);
+  });
+  const auto next = pattern.walk(block.data(), block.size() / counter_pattern::bytes_per_sample);
+  EXPECT_EQ(next.breaks, 0u);
+  const std::uint64_t missing = kept.inner_jump() + next.jump;  // samples
+  EXPECT_EQ(missing * counter_pattern::bytes_per_sample, first.stream_bytes_lost);
+  // Both counts began again with it.
+  const tavik_info second = info_of(h_);
+  EXPECT_EQ(second.stream_bytes, block_bytes + buffered() + second.stream_bytes_lost);
 }
 
 TEST_F(Streaming, ControlsFromTwoThreadsWhileAThirdReadsSamples) {
@@ -692,6 +885,7 @@
   EXPECT_TRUE(reader_ok.load()) << check.error;
   EXPECT_EQ(accepted.load(), 600);
   api_->stop_stream(h_);
+  expect_every_byte_kept(check.taken);
   // Every queued packet is whole: the receiver found none malformed. Each
   // thread's last value is the one the receiver kept.
   const sim_receiver_state rx = receiver_state();
